Usage counts are taken from the metrics file without any check of their range. A negative number, or an integer too large for a signed 64-bit count, is accepted and then counted on from, so a summary can show runs below zero. Old-layout values and the sums built from them can overflow, and so can raising a count that is already at the maximum. Known counters, old-layout counters and integer error counts outside the valid range should read as 0, and counting should stop at the maximum. Valid counts, extra members and non-integer error counts should read as they do now.

The counters come from a JSON file that the program does not fully control. It may be damaged, hand-edited or written in the older layout. The present code asks one question of a known counter, namely whether it is a JSON integer. It never asks whether that integer makes sense as a count, and all the arithmetic afterwards assumes that it does.

The first gap is in `overlay_counters`. Its test is `value.is_number_integer()`, which is true for -5 and also for unsigned integers above the `int64_t` range. Both are copied over the default. The next reader of the counter calls `get<int64_t>()`, and for a large unsigned value that conversion wraps to a negative number without any error.

Take a file whose `runs_started` is 9223372036854775808, which is one more than the largest `int64_t`. Today the overlay keeps it, because nlohmann stores it as an unsigned integer. When a run starts, `add_one` reads it as -9223372036854775808 and stores -9223372036854775807. With the new lines the overlay refuses the value, the default 0 stays, and the same event stores 1.

The second gap is in `whole_number`, which reads the older flat counters. It casts a double straight to `int64_t`. For a stored 1e300 that cast is undefined behaviour in C++, because the truncated value does not fit the target type. The integer branch has the same wrapping problem as above, and a text such as "-3" is accepted as -3.

The third gap is the arithmetic itself. `add_one` computes `current + 1`, and the older counters are summed in pairs with a plain `+`. If `preview_runs` and `sync_runs` both hold 9223372036854775807, the sum overflows a signed integer, which is undefined as well. Under the new lines that sum is 9223372036854775807, and `raise_to` lifts `runs_started` to that value.

I want one definition of a count and one way to add counts, used in all these places. `count_in` returns the value when a JSON integer lies between 0 and `MAX_COUNT`, and an empty optional otherwise. `add_counts` adds two such values and stops at `MAX_COUNT`. Separate range checks in every function would be shorter at first, but they could drift apart.

`count_in` has to look at the unsigned case before anything else. `is_number_integer()` is true for both signed and unsigned storage, so asking for `int64_t` first would already have lost the information. It therefore compares as `uint64_t` and converts only once the value is known to fit. Counters set by the program itself may be stored as signed integers, and these take the second path, where only the sign has to be checked.

For a number outside the range I choose 0 rather than clamping to the nearest limit. The declared contract says that members of the wrong type read as their defaults, and a number that no counter could have reached is the same kind of damage. Clamping an oversized value to the maximum would also freeze that counter for good, since counting stops there. The present code already leans this way: an integer literal of twenty nines is parsed as a double, so the overlay drops it, and an over-long text fails `toLongLong` and gives 0.

Addition is different, because there both inputs are valid counts and only the result is too large. Falling back to 0 would throw away a legitimate value, so `add_counts` saturates. It compares `left` with `MAX_COUNT - right`, and that subtraction cannot overflow because `right` is never negative. The function relies on both arguments being counts, which holds since every caller gets its values from `count_in`, from `whole_number` or from an earlier sum.

The bound in the floating-point branch needs care. The largest `int64_t` has no exact double, and converting it rounds up to 2^63, so a `<=` comparison against `MAX_COUNT` would let 2^63 through to the cast. I compare with `n < 0x1p63` instead, which is exact. The condition `n >= 0` also rejects a NaN, and a fraction such as -0.5 gives 0 just as truncation gives today. The documented readings stay: 2.9 gives 2 and " 12 " gives 12.

For the older counters I replace `legacy` with `legacy_sum`, which takes the names to add. This puts the saturating addition in one loop, so the calls in `merge_metrics` no longer contain any `+`. One result changes on purpose: a `preview_runs` of -2 beside a `sync_runs` of 5 gives 3 today, and it will give 5, because the negative part counts as 0 by itself. The rule that the larger of the old and new layouts wins is untouched.

The error counts need separate treatment, because their names are open and there is no default to compare each member with. `checked_error_counts` keeps every member and sets only integers outside the range to 0. Text and floating-point values stay as they are until their code is counted again, at which point `add_one` starts from 0 and writes 1, as it does now. An error count of -3 becomes -2 on the next such error today; in future it reads as 0 and then becomes 1. Dropping bad members altogether would be stricter, but it would change more of what a reader gets back than this problem calls for.

Callers need no change. `ObservabilitySession` passes the result of `read_metrics` to `update_metrics`, and the signatures and the JSON layout stay the same. The visible difference is that a file with a negative or oversized known counter now yields 0 there. Extra members in an overlaid object still survive whatever they hold, since the range check applies only to keys that have a default.

Tests should pin the borders. A stored 9223372036854775807 should be kept, and it should still be 9223372036854775807 after one more matching event, while 9223372036854775808 and -1 should read as 0. Old-layout cases should cover 1e300, "-3" and a pair of maximum values. For the error counts, a negative integer should read as 0 and a text should survive reading and then turn into 1 when its code occurs.

@@ -4,7 +4,8 @@
  * counting code can index the totals, workflows and error counts without checking for them. An
  * event's name, workflow and error code choose the counters to raise. No state or lock is held
  * here between calls, so callers must let one round of read, update and write end before the next
- * begins.
+ * begins. A count lies between 0 and the largest int64_t: a counter whose integer is outside that
+ * range reads as 0, and a count that has reached the top stays there.
  */
 #include "shell/observability/usage_metrics.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace quillmere::observability {
@@ -22,6 +26,31 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The highest value a count can take.
+constexpr int64_t MAX_COUNT = std::numeric_limits<int64_t>::max();
+
+// The count held by a JSON integer; std::nullopt for any other type and for an integer outside
+// 0..MAX_COUNT. 7 gives 7, while -1, 9223372036854775808, 2.0 and "7" give nothing.
+std::optional<int64_t> count_in(const Json& value) {
+    // Tested first: get<int64_t>() would turn an unsigned number above MAX_COUNT into a negative
+    // one without any error.
+    if (value.is_number_unsigned()) {
+        const uint64_t n = value.get<uint64_t>();
+        if (n > static_cast<uint64_t>(MAX_COUNT)) return std::nullopt;
+        return static_cast<int64_t>(n);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const int64_t n = value.get<int64_t>();
+    if (n < 0) return std::nullopt;
+    return n;
+}
+
+// Adds two counts and stops at MAX_COUNT. Neither may be negative, or the subtraction could
+// overflow in its turn.
+int64_t add_counts(int64_t left, int64_t right) {
+    return left > MAX_COUNT - right ? MAX_COUNT : left + right;
+}
 
 bool is_workflow_key(const std::string& name) {
     return std::find(WORKFLOW_KEYS.begin(), WORKFLOW_KEYS.end(), name) != WORKFLOW_KEYS.end();
@@ -34,49 +63,73 @@
 }
 
 // Overlays the file's object on the defaults: extra members survive as they are, known
-// counters only when they hold a whole number.
+// counters only when they hold a valid count.
 Json overlay_counters(Json defaults, const Json& from_file) {
     if (!from_file.is_object()) return defaults;
     for (const auto& [key, value] : from_file.items()) {
         // With a default runs_started of 0, a file holding "runs_started": "7" and "note": "x"
-        // gives runs_started 0 and keeps the note.
-        if (defaults.contains(key) && !value.is_number_integer()) continue;
+        // gives runs_started 0 and keeps the note. A runs_started of -1 gives 0 as well.
+        if (defaults.contains(key) && !count_in(value)) continue;
         defaults[key] = value;
     }
     return defaults;
 }
 
+// The error counts of a file. Their names are open, so there is no default to fall back on: every
+// member is kept, and an integer that is no valid count becomes 0. A member of another type stays
+// as it is until add_one() next counts its code.
+Json checked_error_counts(const Json& from_file) {
+    Json counts = from_file;
+    for (Json& value : counts) {
+        if (value.is_number_integer() && !count_in(value)) value = 0;
+    }
+    return counts;
+}
+
 // Older counters are read more loosely than current ones: 2.9 gives 2 and " 12 " gives 12, while
-// "12.5", true and null give 0.
+// "12.5", true and null give 0. So does whatever lies outside 0..MAX_COUNT, such as "-3" or 1e300;
+// the result is always a valid count.
 int64_t whole_number(const Json& value) {
-    if (value.is_number_integer()) return value.get<int64_t>();
-    if (value.is_number_float()) return static_cast<int64_t>(value.get<double>());
+    if (value.is_number_integer()) return count_in(value).value_or(0);
+    if (value.is_number_float()) {
+        const double n = value.get<double>();
+        // The cast is undefined for a number that does not fit. MAX_COUNT has no exact double, so
+        // the bound is the power of two just above it.
+        return (n >= 0 && n < 0x1p63) ? static_cast<int64_t>(n) : 0;
+    }
     if (value.is_string()) {
         bool ok = false;
         const qlonglong n = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok);
-        if (ok) return n;
+        if (ok && n >= 0) return n;
     }
     return 0;
 }
 
-int64_t legacy(const Json& counters, const char* name) {
-    const auto it = counters.find(name);
-    return it == counters.end() ? 0 : whole_number(*it);
-}
-
-// The key must already hold a number, which the defaults and overlay_counters() ensure; get()
-// would throw on the null that a missing key creates.
+// The sum of the named older counters, at most MAX_COUNT. A missing one adds nothing.
+int64_t legacy_sum(const Json& counters, std::initializer_list<const char*> names) {
+    int64_t sum = 0;
+    for (const char* name : names) {
+        const auto it = counters.find(name);
+        if (it != counters.end()) sum = add_counts(sum, whole_number(*it));
+    }
+    return sum;
+}
+
+// The key already holds a valid count, which the defaults and overlay_counters() ensure; anything
+// else would be taken as 0.
 void raise_to(Json& object, const char* key, int64_t value) {
-    object[key] = std::max(object[key].get<int64_t>(), value);
+    const int64_t current = count_in(object[key]).value_or(0);
+    object[key] = std::max(current, value);
 }
 
 void add_one(Json& object, const std::string& key) {
     const auto it = object.find(key);
-    // A missing key starts at 0, which is how a new error code gets its entry. The type check
-    // matters for error_counts, whose values are taken from the file unchecked: a text there is
-    // replaced by 1.
-    const int64_t current = (it != object.end() && it->is_number_integer()) ? it->get<int64_t>() : 0;
-    object[key] = current + 1;
+    // A missing key starts at 0, which is how a new error code gets its entry. So does a member
+    // that holds no valid count, which matters for error_counts: checked_error_counts() leaves a
+    // text there, and it is replaced by 1.
+    const int64_t current = it != object.end() ? count_in(*it).value_or(0) : 0;
+    // At MAX_COUNT the counter stays where it is.
+    object[key] = add_counts(current, 1);
 }
 
 // Previews and syncs share counters, so a preview followed by a sync counts as two runs started.
@@ -148,20 +201,20 @@
     if (const auto counters = payload.find("counters");
         counters != payload.end() && counters->is_object() && !counters->empty()) {
         Json& totals = merged["totals"];
-        raise_to(totals, "app_launches", legacy(*counters, "app_launches"));
-        raise_to(totals, "issue_reports_created", legacy(*counters, "issue_reports_created"));
+        raise_to(totals, "app_launches", legacy_sum(*counters, {"app_launches"}));
+        raise_to(totals, "issue_reports_created", legacy_sum(*counters, {"issue_reports_created"}));
         Json& folder_sync = merged["workflows"]["folder_sync"];
         raise_to(folder_sync, "runs_started",
-                 legacy(*counters, "preview_runs") + legacy(*counters, "sync_runs"));
+                 legacy_sum(*counters, {"preview_runs", "sync_runs"}));
         raise_to(folder_sync, "runs_failed",
-                 legacy(*counters, "preview_failures") + legacy(*counters, "sync_failures"));
+                 legacy_sum(*counters, {"preview_failures", "sync_failures"}));
         raise_to(folder_sync, "runs_cancelled",
-                 legacy(*counters, "preview_cancellations") + legacy(*counters, "sync_cancellations"));
+                 legacy_sum(*counters, {"preview_cancellations", "sync_cancellations"}));
     }
 
     if (const auto errors = payload.find("error_counts");
         errors != payload.end() && errors->is_object()) {
-        merged["error_counts"] = *errors;
+        merged["error_counts"] = checked_error_counts(*errors);
     }
     return merged;
 }
